When reading the check-module folder fails partway, the registry keeps the names read so far. app_cg_deny_check_init_wait_obj logs the usual module summary and returns 0, so a short list looks like the complete one. The daemon then works with a registry that lacks modules, and nothing says so.

A failed read should be treated like a folder that cannot be opened: return -11, leave the registry empty, and log an error with the path, the error number and how many names had been read. A folder that reads cleanly must give the same registry, summary and result as today.

read_names loops on readdir until it returns null, and it takes null to mean the end of the folder. readdir also returns null when it fails, and the only difference is errno, which the loop does not look at. A failure after some entries therefore ends the loop exactly as a complete read does. The count goes back to app_cg_deny_check_init_wait_obj, which sets a bit for each name, writes the summary and returns 0.

Take a folder with the modules abc, def and ghi, where readdir fails with EIO, which is 5 on Linux, after it has delivered abc and def. Today app_cg_wait_obj_num becomes 2, the bitmap becomes 3, the summary reads "module: num[2], bmp[3], name: [def|]", and the function returns 0. That is exactly what a healthy folder holding only abc and def produces. With the new behaviour the function returns -11, the registry has the number 0 and the bitmap 0, and the error record gives errno 5 and 2 names read. No summary is written in that case.

The function already has an answer for a folder that it cannot use: when opendir fails, the registry has been cleared, an error is logged and APP_CG_ERR_RESOURCE is returned. A folder that opens but cannot be read belongs to the same case, so I reuse that result instead of inventing another. The alternative is to keep the partial list and only log a message. I decide against it, because the return value 0 would still claim success, and whoever looks at the registry later could not tell that it is short. Returning -11 with a partly filled registry is no better, because -11 from this function goes together with an empty registry.

There is a cost to weigh. The daemon's call in connections.cpp discards the return value, so what counts in practice is the registry itself. After a failed read it will be empty, where today it holds some of the modules. An empty registry probably means that cards wait for no module at all, but that is already the state after a failed opendir, and the error record now explains it. I also consider reading the folder again after a failure, but nothing in this code suggests that a second attempt would do better, and it would need a limit on the attempts.

To tell the two kinds of null apart, errno has to be 0 right before each readdir call. Setting it once before the loop is not enough, because snprintf runs between two calls and is allowed to change errno. With the reset inside the loop, read_names can return errno directly when readdir gives null: 0 at the end of the folder, and the cause otherwise. The return value is then an error number, so the count has to travel another way, and the natural place for it is app_cg_wait_obj_num in the structure that read_names fills anyway.

Once read_names maintains the number, it can set the module's bit in the same step as the name. The three fields then agree after each entry, and the loop in the caller loses its main purpose. What remains of that loop is the summary text, where each name overwrites the one before, so that only the last one survives. I write the last name directly and guard it with a check that there is at least one module. For abc, def and ghi this still gives "ghi|", with the number 3 and the bitmap 7, and an empty folder still gives an empty name. The summary is worth keeping to the letter, since the log's records may have filters bound to them.

The names go into a local structure first, and the caller's registry receives it only after a successful read. The registry is still cleared before opendir, so both failures leave it in the same empty state without a second clearing. It also lets the error record take the number of names read from the local structure. Both records stay in app_cg_deny_check_init_wait_obj, because the log macros put the name of the enclosing function into each record and a helper would change it.

The limit of APP_CG_WAIT_OBJ_MAX needs some care. Today the loop fetches one more entry when the slots are full and then breaks. I make the limit the loop condition instead, so that reading stops as soon as 16 modules are registered. The registered modules are the same. It also means that a failure beyond the sixteenth module does not throw away a full registry, which is right, because no later entry could have been registered anyway.

The folder now has to be closed on the failure path too. Calling closedir straight after read_names covers both outcomes with a single call. The names have been copied by then and the error number is held in a local variable, so neither depends on the open folder or on errno any more.

A test should make readdir fail after two names and expect -11, an empty registry even if it held modules before, and no summary. A second one should leave errno non-zero before the call and read a healthy folder, which must still return 0. A third should fail readdir only after sixteen modules and expect all sixteen. The header's description of -11 speaks only of a folder that cannot be opened, so it should be widened separately.

@@ -1,10 +1,12 @@
 // The check-module registry. Only the names in the folder count; the files are never opened, so a module is
-// registered by touching a file and needs no configuration of the daemon.
+// registered by touching a file and needs no configuration of the daemon. When reading the folder fails, no
+// module is registered: a part of the list would look like the whole.
 
 #include "app_cg/check_modules.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,23 +20,29 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Copies the entries' names into the slots, in the folder's own order. Returns their number.
-int32_t read_names(DIR *folder, app_cg_wait_obj_t *registry)
+// Registers the entries in the folder's own order, until the folder ends or the slots are full. The registry
+// must be empty before. Returns 0, or the errno of a failed read; the registry then holds the names read so
+// far.
+int read_names(DIR *folder, app_cg_wait_obj_t *registry)
 {
-    int32_t count = 0;
-    // readdir is safe here: the process has one thread.
-    for (const dirent *entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
+    int32_t &count = registry->app_cg_wait_obj_num;
+    while (count < APP_CG_WAIT_OBJ_MAX) {
+        // Null means the end or a failure, and only errno tells which; the end leaves it as it was.
+        errno = 0;
+        // readdir is safe here: the process has one thread.
+        const dirent *entry = readdir(folder);
+        if (entry == nullptr) {
+            return errno;
+        }
         if (is_self_or_parent(entry->d_name)) {
             continue;
         }
-        if (count == APP_CG_WAIT_OBJ_MAX) {
-            break;
-        }
         std::snprintf(registry->app_cg_wait_obj_name[count], APP_CG_WAIT_OBJ_NAME_LEN, "%.15s",
                       entry->d_name);
+        registry->app_cg_wait_obj_bmp |= 1U << static_cast<uint32_t>(count);
         ++count;
     }
-    return count;
+    return 0;
 }
 
 } // namespace
@@ -53,16 +61,24 @@
         return APP_CG_ERR_RESOURCE;
     }
 
-    registry->app_cg_wait_obj_num = read_names(folder, registry);
-    // Each name takes the place of the one before: the summary shows the last module only.
+    // Read aside, so that the registry stays empty when the reading fails.
+    app_cg_wait_obj_t found = {};
+    const int read_error = read_names(folder, &found);
+    closedir(folder);
+    if (read_error != 0) {
+        APP_CG_ERROR("Folder path(%s) read error, errno[%d], names read[%d].\n", path, read_error,
+                     found.app_cg_wait_obj_num);
+        return APP_CG_ERR_RESOURCE;
+    }
+
+    *registry = found;
+    // The summary shows the last module only.
     char names[256] = {};
-    for (int32_t i = 0; i < registry->app_cg_wait_obj_num; ++i) {
-        registry->app_cg_wait_obj_bmp |= 1U << static_cast<uint32_t>(i);
-        std::snprintf(names, sizeof names, "%s|", registry->app_cg_wait_obj_name[i]);
+    if (found.app_cg_wait_obj_num > 0) {
+        std::snprintf(names, sizeof names, "%s|", found.app_cg_wait_obj_name[found.app_cg_wait_obj_num - 1]);
     }
     APP_CG_FATAL("module: num[%d], bmp[%d], name: [%s]", registry->app_cg_wait_obj_num,
                  static_cast<int32_t>(registry->app_cg_wait_obj_bmp), names);
-    closedir(folder);
     return 0;
 }
 
